TempDir::write only works when the folder part of the name already exists. Writing "2024/odds.csv" into a fresh temporary directory returns false and leaves no file, so a test that needs data in a subfolder has to build that folder itself first. Let write accept such names and create the missing folders inside the temporary directory. Plain file names should behave as they do now.

TempDir::write builds a path with dir_.filePath(name) and opens it with WriteOnly and Truncate. QFile::open creates a missing file, but it does not create a missing parent directory. A name with a folder part therefore works only if something else has made that folder. The bool result does report the failure, but a test that ignores it carries on without its data file and probably fails later, at a check that says nothing about the cause.

With the name "2024/odds.csv" in a fresh directory, the present code asks QFile to open a file below a "2024" folder that is not there. The open fails, && stops before the write, and the result is false. With the new code, MakeFolderFor sees that the parent folder lies below the temporary directory and calls mkpath, after which the open and the write go ahead. For "odds.csv" the parent folder is the temporary directory itself, so the helper returns true without creating anything, and the open runs on the same path as before.

I prefer doing this inside write to asking tests to call mkpath, because write already knows the full path and already has a bool result that can report a folder that could not be made. A separate member for creating folders would need a new declaration in the class, and each test would still have to remember to call it. mkpath creates several levels at once and succeeds when the folder is already there, so writing a second file into "2024" needs no special case.

Names that climb out with ".." need some care. QTemporaryDir removes its own directory, so a folder created beside it would be left behind after the test. The helper therefore cleans both paths and creates a folder only when it lies below the root. For a name such as "../other/odds.csv" it creates nothing and returns true, which leaves the outcome to the open, exactly as today. The slash in the prefix comparison matters too, because without it a sibling directory whose name merely starts with the root's name would count as inside. If the QTemporaryDir could not be created, its path is empty, the helper again creates nothing, and the open fails on the empty file name.

One failure is worth keeping distinct: if "2024" already exists as a plain file, mkpath fails and write returns false before it tries to open anything. The comment on the failure cases has to mention this. A test should check that writing "2024/odds.csv" in a fresh TempDir returns true and that the same bytes can be read back under that name. It should also check that a second file in the same folder succeeds, and that write returns false when a plain file occupies the folder's name.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QWidget>
 
@@ -65,10 +67,27 @@
     SetModalRunner({});
 }
 
+namespace {
+
+// Creates the folder that holds the file at path, with any missing folders above it, as long as
+// it lies below root. False only when such a folder cannot be made.
+bool MakeFolderFor(const QString& path, const QString& root) {
+    const QString folder = QFileInfo(QDir::cleanPath(path)).path();
+    // Nothing is created for a file directly in root, nor for a name that leads out of it with
+    // "..": a folder out there would outlive the QTemporaryDir. Opening the file decides then.
+    if (!folder.startsWith(QDir::cleanPath(root) + u"/"_qs)) return true;
+    return QDir().mkpath(folder);
+}
+
+}  // namespace
+
 bool TempDir::write(const QString& name, const QByteArray& bytes) const {
-    QFile file(dir_.filePath(name));
-    // This fails if the file cannot be opened or if a short write occurs; Truncate drops any
-    // earlier content.
+    const QString path = dir_.filePath(name);
+    // A name may have folders in it, such as "2024/odds.csv"; the missing ones are made first.
+    if (!MakeFolderFor(path, dir_.path())) return false;
+    QFile file(path);
+    // Past the folders, this fails if the file cannot be opened or if a short write occurs;
+    // Truncate drops any earlier content.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
 }
